The serial port test that opens at "38400, n,8,1" then checks the speed, data bits, parity and stop bits proves very little. A new Linux pseudo-terminal already has exactly those settings, so the checks would hold even if the open applied none of them. I want the speed and stop bit checks to succeed only when the open really sets the line. Also, nothing checks the line settings of a port that is opened without any settings text. That case should be covered too, with the port's default of "9600,n,8,1".

The test opensTheLineAt38400EightNOne creates a pseudo-terminal, points JVANE_COM3 at its slave path and opens the port. It then reads the termios structure through the master descriptor and expects B38400 in both directions, CS8, no PARENB and no CSTOPB. Between checking that the pty is valid and setting the environment variable, it does nothing to the line itself.

That is the weakness, because Linux creates a pseudo-terminal with B38400, eight data bits, no parity and one stop bit. The expected values are therefore the starting values. The Pty helper starts the slave raw, but that concerns echo and line editing, and probably leaves the speed alone. The test would read the right numbers from a line that nobody had configured.

Take an open that succeeds but never applies the settings text. Under the present lines cfgetospeed returns B38400, c_cflag & CSTOPB is 0, and each of these comparisons passes. If the line is first moved to 1200 baud with two stop bits, the same faulty open leaves B1200 and a set CSTOPB, so the first speed comparison fails. An open that does its job overwrites both, and the test passes as it should.

So the starting state has to differ from the requested one before setPortOpen runs. I put this in a helper, presetLine, which works on the master descriptor. The existing test already reads the slave's settings through that descriptor, and on Linux writing them there reaches the slave side as well. This needs no second open of the slave path, which might interfere with the exclusive use that the port probably claims. I choose 1200 baud because neither test asks for it.

Only the speed and the stop bits can be moved this way. The Linux pty driver holds the data bits at eight and the parity at none whatever a program requests, and some C library versions report an error when such a request is not honoured. Presetting CS7 or PARENB would thus be useless at best and a false failure at worst. I leave those two fields alone and keep their checks, with a comment beside them saying that they do not show what the open did. A reader should not take them for stronger evidence than they are.

The helper must not fail silently, or the test would fall back to its present weakness without anyone noticing. The tcsetattr call may report success when only some of the requested changes were made. For that reason presetLine reads the settings back and returns true only when both speeds are B1200 and CSTOPB is set. The tests wrap the call in QVERIFY, so a platform that refuses the preset gives a clear failure at that line rather than a hollow pass later.

The second gap is the default. SerialCommPort starts with the settings text "9600,n,8,1", and a caller may open the port without calling setSettings. The 38400 test always supplies its own text, so it says nothing about this path. The default also has no space after the first comma, whereas "38400, n,8,1" does, so opening with it exercises the other spelling of the text too.

I considered turning the existing test into a data-driven one with a row for each settings text. Its name states 38400, though, and it goes on to exchange text with the peer, which has nothing to do with the default. A separate test, opensTheLineAt9600WithTheDefaultSettings, keeps both names truthful and leaves the existing one callable by its present name. The price is a few repeated termios comparisons. I accept that, because a QCOMPARE in the test body reports the actual and expected values, while a shared helper returning bool would hide them.

The new test first compares port.settings() with "9600,n,8,1", so a changed default shows up as such and not as a puzzling speed. It then opens the port on a preset line and expects B9600 both ways, CS8, no parity and one stop bit. Here an open that sets nothing leaves B1200, and one that always uses 38400 gives B38400; both fail the speed comparison. Finally the test closes the port and checks that portOpen() is false.

The introductory comment says that each test sets the settings string before opening, which the default case deliberately does not do, so that sentence needs the exception. No new include is required, since termios.h already declares cfsetispeed, cfsetospeed and tcsetattr next to the calls in use. The port itself should need no change: it is built on QSerialPort, which to my knowledge applies its own speed and stop bits whenever it opens a device. What these tests pin down is that the values come from the settings text or from its default, and no longer from the state in which the pty happens to start.

@@ -1,7 +1,8 @@
 /*
  * Tests of SerialCommPort on a pseudo-terminal whose master end plays the converter. Each test
  * maps a Com number to a device through a JVANE_COM<n> environment variable, sets the port number
- * and the settings string, then opens with setPortOpen(true). The tests cover the line settings
+ * and, except in the test of the default, the settings string, then opens with setPortOpen(true).
+ * The tests cover the line settings
  * the open applies, the AppError a failed open raises, the errors a closed port gives, the single
  * lineFailed report when the peer hangs up, the bound on unread input, and a round trip through
  * the convsim simulator process. Two helpers read from either end while serving events, since the
@@ -59,6 +60,25 @@
     return got;
 }
 
+// Puts the line at 1200 baud with two stop bits, which no test asks for. A new Linux pty starts at
+// 38400 baud with one stop bit, so without this a check for those values would hold even if the
+// open set nothing. Call it before the port opens the slave.
+bool presetLine(const test::Pty &pty)
+{
+    termios t{};
+    if (::tcgetattr(pty.masterFd(), &t) != 0)
+        return false;
+    ::cfsetispeed(&t, B1200);
+    ::cfsetospeed(&t, B1200);
+    t.c_cflag |= CSTOPB;
+    if (::tcsetattr(pty.masterFd(), TCSANOW, &t) != 0)
+        return false;
+    // tcsetattr may report success when only some of the changes were made, so they are read back.
+    termios now{};
+    return ::tcgetattr(pty.masterFd(), &now) == 0 && ::cfgetispeed(&now) == speed_t(B1200)
+        && ::cfgetospeed(&now) == speed_t(B1200) && (now.c_cflag & CSTOPB) != 0;
+}
+
 } // namespace
 
 class TestSerialPort : public QObject {
@@ -66,6 +86,7 @@
 
 private Q_SLOTS:
     void opensTheLineAt38400EightNOne();
+    void opensTheLineAt9600WithTheDefaultSettings();
     void openFailuresNameThePortAndTheDevice_data();
     void openFailuresNameThePortAndTheDevice();
     void closedPortRaisesOnWriteAndRead();
@@ -78,6 +99,8 @@
 {
     test::Pty pty;
     QVERIFY(pty.isValid());
+    // The line starts away from what is asked for, so the open itself has to bring it there.
+    QVERIFY(presetLine(pty));
     // The open finds the device for port 3 through this variable, so it must be set before
     // setPortOpen.
     qputenv("JVANE_COM3", pty.slavePath().toLocal8Bit());
@@ -93,6 +116,8 @@
     QCOMPARE(::tcgetattr(pty.masterFd(), &t), 0);
     QCOMPARE(::cfgetospeed(&t), speed_t(B38400));
     QCOMPARE(::cfgetispeed(&t), speed_t(B38400));
+    // A Linux pty always holds eight data bits and no parity, so of these checks only the speed
+    // and the stop bits show what the open did.
     QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
     QCOMPARE(t.c_cflag & PARENB, tcflag_t(0));
     QCOMPARE(t.c_cflag & CSTOPB, tcflag_t(0));
@@ -104,6 +129,31 @@
     QVERIFY(pty.write("201;in.format=0;\r\n"));
     QCOMPARE(portReads(port, QStringLiteral("\r\n")), QStringLiteral("201;in.format=0;\r\n"));
     QCOMPARE(port.input(), QString()); // taken once
+    port.setPortOpen(false);
+    QVERIFY(!port.portOpen());
+}
+
+void TestSerialPort::opensTheLineAt9600WithTheDefaultSettings()
+{
+    test::Pty pty;
+    QVERIFY(pty.isValid());
+    QVERIFY(presetLine(pty));
+    qputenv("JVANE_COM3", pty.slavePath().toLocal8Bit());
+    SerialCommPort port;
+    port.setCommPort(3);
+    // setSettings is not called, so the open has only the port's own default to go by.
+    QCOMPARE(port.settings(), QStringLiteral("9600,n,8,1"));
+    port.setPortOpen(true);
+    QVERIFY(port.portOpen());
+
+    // 9600 is neither the preset speed nor the one a new pty starts with.
+    termios t{};
+    QCOMPARE(::tcgetattr(pty.masterFd(), &t), 0);
+    QCOMPARE(::cfgetospeed(&t), speed_t(B9600));
+    QCOMPARE(::cfgetispeed(&t), speed_t(B9600));
+    QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
+    QCOMPARE(t.c_cflag & PARENB, tcflag_t(0));
+    QCOMPARE(t.c_cflag & CSTOPB, tcflag_t(0));
     port.setPortOpen(false);
     QVERIFY(!port.portOpen());
 }
